The tests for successful runs of sync_profiles are uneven. Most look at only part of the outcome, and most pass no GError, so a failure gives no reason. Several expect mode 0640 although that depends on the umask the run starts with, and a failed assertion can leave the umask or working directory changed for later tests. Please make these checks complete and independent of the starting umask, restore process state however a test ends, and stop a test whose input file cannot be written. Also cover in-place rewriting of more fixtures, including a second rewrite, and target symlinks that dangle or lead to a folder or the input.

The contract of sync_profiles on success is short: it returns TRUE, sets no error, and leaves GLib's serialisation at out_file, in a new regular file. The tests check that contract in pieces. The fixture test looks at the result, the error, the bytes, the mode and the listing. The same-path test looks at the result, the bytes and the mode, so a leftover temporary file beside same.conf would pass unnoticed. The symlink test does not look at the listing either. The hard-link test checks the other name and never looks at what landed at out.conf.

The second weakness is diagnosis. The mode, hard-link, same-path and symlink tests all pass nullptr for the error. If sync_profiles returned FALSE there, the output would say that TRUE was expected, and the message that explains the failure would be lost. Even the fixture test, which does pass an error, only compares the pointer with nullptr and prints no message text.

The third weakness is the umask. The fixture test expects 0640, and its own comment admits that 077 would give 0600. The same-path test has the same expectation without a comment. Only the symlink test fixes the umask first. So whether two of these tests pass depends on the shell that starts them, which is not something they are meant to measure.

Take a run started under umask 077. In the present fixture test, the basic fixture produces a file with mode 0600, because 0640 & ~077 is 0600, and the comparison with 0640 fails although the program is right. With the umask fixed at 022 for the length of the test, the same input gives 0640 & ~022, which is 0640, and the comparison holds. The mode test still has to see 077, so it sets that value itself for each pass.

The fourth weakness is restoration. The symlink test calls umask(022) before its loop and umask(saved) after it, with ASSERT lines between the two. If symlink or lstat failed, the test would return at that line and 022 would stay in force for the rest of the process. The failed-write test has the same shape: it changes into dir_, and an ASSERT_NE on the error inside the loop would return before the chdir back. The fixture then removes dir_, so later tests would run from a folder that no longer exists.

For restoration I prefer scoped objects to moving calls around. The mode test avoids the problem today by restoring the umask before its ASSERT, but that relies on the order of lines and on a comment to protect it. A destructor runs on every return from the test body, whichever check caused it. ScopedUmask only needs to keep the old value. ScopedWorkingDir keeps the old path and changes back when it is destroyed, which happens before TearDown removes the folder.

GoogleTest does not allow ASSERT macros in a constructor, so ScopedWorkingDir cannot stop the test by itself when chdir fails. It therefore records whether it got into the folder, and the test asserts on entered(). That matters for the case with an empty out_file, whose temporary file would land in the working directory: going on from the wrong folder would make the listing check meaningless. The return trip uses EXPECT_EQ in the destructor, which is permitted there because it is non-fatal.

The fixed umask belongs in the fixture as a member, so every test of the class starts from 022 and gets the old value back when the fixture is destroyed. A nested ScopedUmask in the mode test then narrows it for one pass and returns to 022 at the end of that pass. Setting the umask in each test that names 0640 would also work, but the next test to expect that mode could forget it, just as the present ones do.

For the success checks I want one helper, expect_synced, which takes the input, the target, the expected bytes, the expected mode and the expected listing. It uses lstat, because stat would follow a surviving link and report a regular file behind it. It masks the mode with 07777, so a set-ID bit carried over from an old file still shows. It prints error->message when there is one. No present check may get weaker in the move, so the fixture test keeps its comparison with a fresh GLib round trip as a separate line after the helper.

One thing would be lost if every caller went through the helper: passing nullptr for the error is legal, and the present tests exercise it. I keep the hard-link test calling sync_profiles directly with nullptr, and add checks of the target's bytes, its mode and the folder's listing there. The expected listing is other-name and then out.conf, since list_dir sorts the names.

There is also a smaller trap in write_file. Its ASSERT returns only from the helper, so a test whose setup failed carries on and reports confusing failures about sync_profiles. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This has to be done at all the calls, since the comment above the helper will state it as the rule. Where the call sits under an if, I give it braces so the macro cannot be misread.

The same-path test uses only the comments fixture today. I extend it to basic, comments and translations, and run each twice. The first run turns the input into GLib's layout. The second run reads that result and should write identical bytes, because the comments and foreign translations are already gone and the layout is the one GLib itself writes. For the comments fixture, both runs must therefore give exactly comments.expected with mode 0640, and same.conf must be alone in the folder. I name the runs in a trace, because a failure inside the helper otherwise points at the same line for both.

The symlink test covers only links that lead to an existing regular file. The claim in its name is wider, so I add links named out.conf that lead to absent, to folder and to in.conf. With absent, following the link would create a file of that name, and the expected listing of folder, in.conf and out.conf would expose it. With folder, the folder has to stay empty. With in.conf, the input must keep its bytes and its mode 0644, while out.conf becomes a separate file with 0640. All three follow from replacing the name by a rename, which the rename errors in the failed-write table already point to.

The existing cases stay as demanding as before: the mode test keeps its umasks and old modes, and the symlink test keeps its three destination modes and its checks on the victim. The opening comment also needs a small correction, because it says that the tests save and restore the process state themselves. What a reviewer should confirm is that each call moved to the helper passes the listing that its folder really holds, for example out.conf and victim in the symlink test.

@@ -3,8 +3,8 @@
  * and the folder's listing, where a leftover temporary file would show. Expected bytes come from
  * stored .expected fixtures and from a fresh GLib round trip of the same input. The passes of a
  * loop share one test folder, dir_, so a pass has to reset whatever the next one's listing or
- * setup depends on. The umask and working directory belong to the whole process, so tests that
- * change them save the old value and put it back.
+ * setup depends on. The umask and working directory belong to the whole process, so they are
+ * changed only through scoped objects, which put the old value back however a test ends.
  */
 #include "profile_sync.h"
 
@@ -29,7 +29,8 @@
 }
 
 // The mode is set by a separate chmod because the umask does not narrow chmod, so 0666 or 04755
-// arrives exactly. A failed ASSERT here returns from this helper only; the calling test goes on.
+// arrives exactly. A failed ASSERT here returns from this helper only, so tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void write_file(const std::string &path, const std::string &text,
                 mode_t mode) {
   ASSERT_TRUE(g_file_set_contents(path.c_str(), text.c_str(), -1, nullptr));
@@ -51,8 +52,68 @@
   return text;
 }
 
+// Sets the umask and puts the old one back at the end of the scope, also when an ASSERT leaves
+// the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The same for the working directory. A constructor cannot use ASSERT, so the test has to check
+// entered() itself.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string &dir) {
+    gchar *cwd = g_get_current_dir();
+    saved_ = cwd;
+    g_free(cwd);
+    entered_ = chdir(dir.c_str()) == 0;
+  }
+  ~ScopedWorkingDir() { EXPECT_EQ(0, chdir(saved_.c_str())); }
+  ScopedWorkingDir(const ScopedWorkingDir &) = delete;
+  ScopedWorkingDir &operator=(const ScopedWorkingDir &) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string saved_;
+  bool entered_ = false;
+};
+
 // sync_profiles reports through its result and error alone.
-class ProfileSyncTest : public FolderTest {};
+class ProfileSyncTest : public FolderTest {
+ protected:
+  // Syncs in to out and checks all that a success promises: the result, no error, a regular file
+  // at out with these bytes and this mode, and nothing in dir_ beyond listing.
+  void expect_synced(const std::string &in, const std::string &out,
+                     const std::string &expected, mode_t mode,
+                     const std::vector<std::string> &listing) {
+    GError *error = nullptr;
+
+    EXPECT_EQ(TRUE, sync_profiles(in.c_str(), out.c_str(), &error));
+
+    EXPECT_EQ(nullptr, error) << (error ? error->message : "");
+    g_clear_error(&error);
+    struct stat st;
+    // lstat looks at the name itself; stat would follow a surviving link and report the regular
+    // file behind it.
+    ASSERT_EQ(0, lstat(out.c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The 07777 mask keeps the set-ID bits in the comparison.
+    EXPECT_EQ(mode, st.st_mode & 07777);
+    EXPECT_EQ(expected, read_file(out));
+    EXPECT_EQ(listing, list_dir(dir_));
+  }
+
+  // Fixed so that 0640 can be expected whatever umask the tests were started with.
+  ScopedUmask umask_{022};
+};
 
 TEST_F(ProfileSyncTest, NullPathIsReportedAsCriticalAndTouchesNothing) {
   const struct {
@@ -64,7 +125,7 @@
       {"in.conf", nullptr, "sync_profiles: assertion 'out_file != NULL' failed"},
       {nullptr, nullptr, "sync_profiles: assertion 'in_file != NULL' failed"},
   };
-  write_file(path("in.conf"), "[g]\nk=v\n", 0644);
+  ASSERT_NO_FATAL_FAILURE(write_file(path("in.conf"), "[g]\nk=v\n", 0644));
 
   for (const auto &c : cases) {
     SCOPED_TRACE(c.report);
@@ -113,8 +174,9 @@
     for (bool target_exists : {false, true}) {
       SCOPED_TRACE(c.in + (target_exists ? ", target exists" : ""));
       std::string out = path("out.conf");
-      if (target_exists)
-        write_file(out, "old bytes\n", 0604);
+      if (target_exists) {
+        ASSERT_NO_FATAL_FAILURE(write_file(out, "old bytes\n", 0604));
+      }
       GError *error = nullptr;
 
       EXPECT_EQ(FALSE, sync_profiles(c.in.c_str(), out.c_str(), &error));
@@ -142,7 +204,7 @@
 TEST_F(ProfileSyncTest, FailedWriteLeavesNothingBehind) {
   // A regular file used as a parent folder below: plain/out.conf then fails with ENOTDIR, where
   // absent/out.conf fails with ENOENT.
-  write_file(path("plain"), "a file\n", 0644);
+  ASSERT_NO_FATAL_FAILURE(write_file(path("plain"), "a file\n", 0644));
   ASSERT_EQ(0, mkdir(path("folder").c_str(), 0755));
   const std::vector<std::string> before = list_dir(dir_);
   const struct {
@@ -169,8 +231,9 @@
        "Failed to rename file “.XXXXXX” to “”: g_rename() failed: No such "
        "file or directory"},
   };
-  gchar *cwd = g_get_current_dir();
-  ASSERT_EQ(0, chdir(dir_.c_str()));
+  // Left again before TearDown removes dir_, even if an ASSERT in the loop ends the test.
+  ScopedWorkingDir cwd(dir_);
+  ASSERT_TRUE(cwd.entered());
 
   for (const auto &c : cases) {
     SCOPED_TRACE("out_file \"" + c.out + "\"");
@@ -189,9 +252,6 @@
     EXPECT_EQ(before, list_dir(dir_));
     EXPECT_EQ("a file\n", read_file(path("plain")));
   }
-
-  EXPECT_EQ(0, chdir(cwd));
-  g_free(cwd);
 }
 
 TEST_F(ProfileSyncTest, WritesGlibSerialisationOfFixture) {
@@ -201,19 +261,13 @@
     // The same target serves all four fixtures: the first pass creates it, and the later ones
     // replace the previous fixture's output.
     const std::string out = path("out.conf");
-    GError *error = nullptr;
-
-    EXPECT_EQ(TRUE, sync_profiles(in.c_str(), out.c_str(), &error));
-
-    EXPECT_EQ(nullptr, error);
-    const std::string written = read_file(out);
+    const std::string expected =
+        read_file(data_path(std::string(name) + ".expected"));
+
     // The stored bytes pin the layout, while the round trip compares with the GLib in use. If a
     // GLib release changed its layout, this line would fail and the next would still hold.
-    EXPECT_EQ(read_file(data_path(std::string(name) + ".expected")), written);
-    EXPECT_EQ(glib_serialisation(in), written);
-    // Holds under a umask that clears none of these bits, such as 022 or 027; 077 would give 0600.
-    EXPECT_EQ(0640u, mode_of(out));
-    EXPECT_EQ(std::vector<std::string>{"out.conf"}, list_dir(dir_));
+    expect_synced(in, out, expected, 0640, {"out.conf"});
+    EXPECT_EQ(glib_serialisation(in), read_file(out));
   }
 }
 
@@ -227,24 +281,18 @@
       SCOPED_TRACE(testing::Message() << std::oct << "umask " << mask
                                       << ", existing " << existing);
       unlink(out.c_str());
-      if (existing >= 0)
-        write_file(out, "old\n", static_cast<mode_t>(existing));
-      mode_t saved = umask(mask);
-
-      EXPECT_EQ(TRUE, sync_profiles(data_path("basic.conf").c_str(),
-                                    out.c_str(), nullptr));
-
-      // Restored before the ASSERT below, which would otherwise leave the test early with the
-      // changed umask still in force.
-      umask(saved);
-      struct stat st;
-      ASSERT_EQ(0, lstat(out.c_str(), &st));
-      EXPECT_TRUE(S_ISREG(st.st_mode));
-      // Umasks 022 and 027 leave 0640, and 077 leaves 0600. The 07777 mask keeps the set-ID bits
-      // in the comparison, so one carried over from 04755 would fail it.
-      EXPECT_EQ(0640u & ~mask, st.st_mode & 07777);
-      EXPECT_EQ(read_file(data_path("basic.expected")), read_file(out));
-      EXPECT_EQ(std::vector<std::string>{"out.conf"}, list_dir(dir_));
+      if (existing >= 0) {
+        ASSERT_NO_FATAL_FAILURE(
+            write_file(out, "old\n", static_cast<mode_t>(existing)));
+      }
+      // Takes the place of the fixture's umask for this pass.
+      ScopedUmask pass_umask(mask);
+
+      // Umasks 022 and 027 leave 0640, and 077 leaves 0600. A set-ID bit carried over from 04755
+      // would fail the comparison.
+      expect_synced(data_path("basic.conf"), out,
+                    read_file(data_path("basic.expected")), 0640u & ~mask,
+                    {"out.conf"});
     }
   }
 }
@@ -254,56 +302,81 @@
 TEST_F(ProfileSyncTest, ReplacedFileKeepsItsModeUnderAnotherName) {
   const std::string out = path("out.conf");
   const std::string other = path("other-name");
-  write_file(out, "old\n", 04755);
+  ASSERT_NO_FATAL_FAILURE(write_file(out, "old\n", 04755));
   ASSERT_EQ(0, link(out.c_str(), other.c_str()));
 
+  // Called directly rather than through expect_synced, to cover a caller that wants no error.
   EXPECT_EQ(TRUE, sync_profiles(data_path("basic.conf").c_str(), out.c_str(),
                                 nullptr));
 
   EXPECT_EQ("old\n", read_file(other));
   EXPECT_EQ(04755u, mode_of(other));
+  EXPECT_EQ(read_file(data_path("basic.expected")), read_file(out));
+  EXPECT_EQ(0640u, mode_of(out));
+  EXPECT_EQ((std::vector<std::string>{"other-name", "out.conf"}),
+            list_dir(dir_));
 }
 
 TEST_F(ProfileSyncTest, SamePathRewritesInputInGlibLayout) {
   const std::string conf = path("same.conf");
-  // A copy is used because the run overwrites its own input. That works since the serialised data
-  // is complete in memory before file_replace is called.
-  write_file(conf, read_file(data_path("comments.conf")), 0644);
-
-  EXPECT_EQ(TRUE, sync_profiles(conf.c_str(), conf.c_str(), nullptr));
-
-  EXPECT_EQ(read_file(data_path("comments.expected")), read_file(conf));
-  EXPECT_EQ(0640u, mode_of(conf));
+  for (const std::string name : {"basic", "comments", "translations"}) {
+    // A copy is used because the run overwrites its own input. That works since the serialised
+    // data is complete in memory before file_replace is called.
+    ASSERT_NO_FATAL_FAILURE(
+        write_file(conf, read_file(data_path(name + ".conf")), 0644));
+
+    // The second run reads what the first one wrote, which is in GLib's layout already, so it
+    // has to write the same bytes again.
+    for (const char *run : {"first run", "second run"}) {
+      SCOPED_TRACE(name + ", " + run);
+      expect_synced(conf, conf, read_file(data_path(name + ".expected")), 0640,
+                    {"same.conf"});
+    }
+  }
 }
 
 TEST_F(ProfileSyncTest, SymlinkAtTargetIsReplacedNotFollowed) {
   const std::string victim = path("victim");
   const std::string out = path("out.conf");
-  // Fixed so that 0640 can be expected below whatever umask the tests were started with.
-  mode_t saved = umask(022);
   for (mode_t victim_mode : {0600, 0666, 04755}) {
     SCOPED_TRACE(testing::Message() << "destination mode " << std::oct
                                     << victim_mode);
     // The pass before left a regular file here, and symlink fails with EEXIST if the name is
     // taken. In the first pass there is nothing to remove, so the result is ignored.
     unlink(out.c_str());
-    write_file(victim, "keep me\n", victim_mode);
+    ASSERT_NO_FATAL_FAILURE(write_file(victim, "keep me\n", victim_mode));
     ASSERT_EQ(0, symlink(victim.c_str(), out.c_str()));
 
-    EXPECT_EQ(TRUE, sync_profiles(data_path("basic.conf").c_str(),
-                                  out.c_str(), nullptr));
-
-    struct stat st;
-    // lstat looks at the name itself; stat would follow a surviving link to victim and report a
-    // regular file there too.
-    ASSERT_EQ(0, lstat(out.c_str(), &st));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(0640u, st.st_mode & 07777);
-    EXPECT_EQ(read_file(data_path("basic.expected")), read_file(out));
+    expect_synced(data_path("basic.conf"), out,
+                  read_file(data_path("basic.expected")), 0640,
+                  {"out.conf", "victim"});
+
     EXPECT_EQ("keep me\n", read_file(victim));
     EXPECT_EQ(victim_mode, mode_of(victim));
   }
-  umask(saved);
+}
+
+// The link is replaced wherever it leads: nowhere, to a folder, or back to the input.
+TEST_F(ProfileSyncTest, SymlinkToNoFileFolderOrInputIsReplaced) {
+  const std::string in = path("in.conf");
+  const std::string out = path("out.conf");
+  const std::string input = read_file(data_path("basic.conf"));
+  ASSERT_NO_FATAL_FAILURE(write_file(in, input, 0644));
+  ASSERT_EQ(0, mkdir(path("folder").c_str(), 0755));
+  for (const char *destination : {"absent", "folder", "in.conf"}) {
+    SCOPED_TRACE(destination);
+    // Removes the regular file that the pass before left; the first pass has nothing to remove.
+    unlink(out.c_str());
+    ASSERT_EQ(0, symlink(destination, out.c_str()));
+
+    // A write through the dangling link would show as "absent" in the listing.
+    expect_synced(in, out, read_file(data_path("basic.expected")), 0640,
+                  {"folder", "in.conf", "out.conf"});
+
+    EXPECT_EQ(std::vector<std::string>{}, list_dir(path("folder")));
+    EXPECT_EQ(input, read_file(in));
+    EXPECT_EQ(0644u, mode_of(in));
+  }
 }
 
 }  // namespace
